The exchange-corpus round-trip test can pass although the two sketch forms move an atom's properties to its neighbour. Its summary gives a bond's ends as bare node positions, and once the lines are sorted, nothing says which atom stands at which position. If a bonded carbon and oxygen trade elements, the summary reads the same. Make the summary show which atom sits at each end of a bond, for the original document and for the one that comes back, and add a test that two bonded atoms trading elements is noticed. Otherwise the test overstates what it proves.

RtSummary turns a document into text lines, one per compared node and one per bond between such nodes, and sorts them so that the order in which bonds come back does not matter. The bond line holds the two end positions, the order and the display. A node's line tells what the node is, as the comment above the function lists, but it carries no position. After sorting, the link between a position and the atom that holds it is therefore gone.

That makes a whole class of faults invisible. Take a two-atom structure with carbon at position 0, oxygen at position 1 and a plain single bond between them. The present lines are "bond 0-1 o1 d0", one node line for element 6 and one for element 8. If a sketch form brought the oxygen back at position 0 and the carbon at position 1, with charge, isotope and radical equal on both, the same three lines would result and the comparison would succeed. The comment beside the sort says that node order still counts through the bond positions, but those positions only pin the shape of the graph, not what sits on it.

The remedy is to let each end of a bond line repeat the line of the node that stands there. For the same example the bond line becomes "bond 0 (...)-1 (...) o1 d0", with the carbon's line in the first pair of parentheses and the oxygen's in the second. When the two trade elements, the contents of the parentheses trade as well, so the sorted summaries differ. Charge, isotope, radical and label are pinned to the bond ends in the same way, because they are part of the node line that is repeated.

No second container is needed for this. A position is the size of the map before the node is entered, so the first numbered node gets 0, and each numbered node adds one line to `lines` before any bond is looked at. The position is therefore also the index of that node's line. This holds only as long as nothing else is pushed in between, so I state it in the comment where the position is assigned. Bond lines are appended behind the node lines and the sort comes last, so the indices stay valid throughout the bond loop.

I also consider writing the position into the node line itself, which is shorter. That would fix a place in the iteration for a node without any bond too, for example a lone counter-ion. Today the summary asks nothing about the order of such nodes among themselves, and I do not want a fix for mixed-up atoms to bring in that extra demand. Repeating the node at the bond ends tightens exactly the atoms whose place the summary already uses.

Wedges drawn from their end need care. With `expected` set, a bond with display 4, 7, 10 or 12 has `a` and `b` swapped before its line is made. The end texts must be built after that swap, so that position and node line move together. A bond from 2 to 5 with display 7 is then written from 5, with node 5's line beside the 5. Building the texts earlier would make the expected summary wrong for these wedges.

The new test works on the summary alone, without a sketch in between. It takes the first bond of the corpus whose two ends are both element nodes, gives both ends the same charge, isotope and radical, and sets the elements to 6 and 8 and then to 8 and 6. The node lines are then the same set in both states, so only the bond line can tell them apart. Under the present lines the two summaries are equal and the check fails; under the new lines they differ. It runs with `expected` both false and true, since the corpus comparison needs both forms.

The corpus comparison itself becomes stricter. I expect it to hold, because bond positions already have to agree on both sides, which probably means that the converters keep the node order, but a run over all three sketch kinds still has to confirm it. The test also needs the corpus to contain at least one bond between two element nodes, and it asserts this instead of passing silently.

@@ -85,8 +85,8 @@
 }
 
 // What must survive: per element node its element, integer charge, isotope and radical, per other node its
-// type and label; per bond its ends (by node position), order and display. With `expected`, the bonds as the
-// sketch forms bring them back.
+// type and label; per bond its ends (by node position, with the line of the node there), order and display.
+// With `expected`, the bonds as the sketch forms bring them back.
 std::vector<std::string> RtSummary(const PLXDocument& document, bool expected = false) {
     std::vector<std::string> lines;
     std::map<const PLXNode*, int> position;
@@ -96,7 +96,8 @@
         if (node->nodeType == 12) continue; // attachment points are rebuilt from their bonds
         // The right side is evaluated first, so the first node gets 0. Skipped nodes take no
         // number, which keeps the positions equal on both sides even if attachment points are made
-        // in other places.
+        // in other places. The number is also the index of the node's line in `lines`, where the
+        // bonds look it up.
         position[node] = static_cast<int>(position.size());
         std::string label = GetNodeLabelText(*node);
         // The caret marks a place in an alias and isn't part of its visible text, so it is left
@@ -129,14 +130,57 @@
             if (display == 4 || display == 7 || display == 10 || display == 12) std::swap(a, b);
             std::tie(order, display) = RtThroughBondTypes(order, display);
         }
-        lines.push_back("bond " + std::to_string(a) + "-" + std::to_string(b) + " o" + std::to_string(order) +
-                        " d" + std::to_string(display));
+        // Once sorted, a node's own line no longer tells its position, so each end repeats it;
+        // otherwise two bonded atoms could trade their elements unseen.
+        const std::string begin = std::to_string(a) + " (" + lines[a] + ")";
+        const std::string end = std::to_string(b) + " (" + lines[b] + ")";
+        lines.push_back("bond " + begin + "-" + end + " o" + std::to_string(order) + " d" +
+                        std::to_string(display));
     }
     // Sorting frees the comparison from the order in which bonds come back. Equal lines are kept,
     // so a lost duplicate still shows; node order still counts, through the positions in the bond
     // lines.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+TEST(SketchRoundTrip, TheSummaryTellsWhichAtomIsWhich) {
+    hv::gPeriodicTable->EnsureLoaded();
+    const std::unique_ptr<PLXDocument> document =
+        RtReadXml(RtLoad(std::string(VERANTH_TEST_DATA) + "/exchange/corpus_structures.xml"));
+    ASSERT_TRUE(document);
+    std::map<const PLXNode*, PLXNode*> elementNodes;
+    PLXTagIterator nodes(document.get(), kPLXNodeTag);
+    while (PLXObject* object = nodes.Next()) {
+        auto* node = static_cast<PLXNode*>(object);
+        if (node->nodeType == 1) elementNodes[node] = node;
+    }
+    PLXNode* first = nullptr;
+    PLXNode* second = nullptr;
+    PLXTagIterator bonds(document.get(), kPLXBondTag);
+    while (PLXObject* object = bonds.Next()) {
+        const auto* bond = static_cast<const PLXBond*>(object);
+        const auto begin = elementNodes.find(bond->beginNode);
+        const auto end = elementNodes.find(bond->endNode);
+        if (begin == elementNodes.end() || end == elementNodes.end()) continue;
+        first = begin->second;
+        second = end->second;
+        break;
+    }
+    ASSERT_TRUE(first && second);
+    // The two differ in their elements alone, so their own lines are the same set either way round.
+    second->charge = first->charge;
+    second->isotope = first->isotope;
+    second->radical = first->radical;
+    for (bool expected : {false, true}) {
+        SCOPED_TRACE(expected);
+        first->element = 6;
+        second->element = 8;
+        const std::vector<std::string> before = RtSummary(*document, expected);
+        first->element = 8;
+        second->element = 6;
+        EXPECT_NE(RtSummary(*document, expected), before);
+    }
 }
 
 TEST(SketchRoundTrip, ExchangeCorpusKeepsItsStructures) {
